The network probe that runs when the game starts or resumes gets a single try. If it fails because the connection comes up a moment late, Global.isNetAvailable stays false and analytics stay off until another probe is started. Let the settings ask for repeats: NET_PROBE_RETRIES gives how many may follow a failed probe, and NET_PROBE_RETRY_MS the wait before the first, with later waits growing. Repeats should end once the network is found, and after a suspend give way to the resume's own probe. Out-of-range values should be limited and logged at start-up. Without NET_PROBE_RETRIES, probing must stay as it is.

App::isNetworkAvailable sends one GET to the address in NET_PROBE_URL and stores the outcome in Global.isNetAvailable. The value is true only when the reply carries no transport error and its status is 200. In that case the callback also calls analytics.init with ANALYTICS_KEY. In the other case it does nothing further, so a failed probe is final until someone calls the function again.

The startOrResume lambda calls it once per start or resume. That is precisely when a device's connection is least settled, because the radio may still be waking up or the wireless network may still be joining. If the reply arrives with status 0 and an error text, the flag is false and analytics are not initialised by that probe. A connection that appears two seconds later goes unnoticed, although the player may then play for an hour.

Take a start where the first request fails and the network is up one second later. Today there is one request, isNetAvailable becomes false, and nothing in this function looks again. With NET_PROBE_RETRIES at 3 and NET_PROBE_RETRY_MS at 2000, the failed reply starts a 2000 ms timer. The second request then gets its 200, the flag becomes true and analytics.init runs. No third request is sent.

If the network stays away in that same configuration, the waits are 2000, 4000 and 8000 ms. With replies that fail quickly, the repeats go out roughly 2, 6 and 14 seconds after the first probe, and then the chain is finished. I double the wait because a short outage deserves a quick second look, while a long one should not cost a steady stream of requests. The doubling stops at 60000 ms.

The feature has to be opt-in. An unconditional repeat would change how many requests an offline run makes, and the headless harness, which records requests in its trace, probably has expectations about that. So NET_PROBE_RETRIES falls back to 0. With 0, the callback takes neither branch after a failure, no timer is created, and the request, the flag and the analytics call are what they are now.

Both settings need limits, since they come from a file that people write by hand. I keep the key, the fallback and the range together in a small SettingRange record, so the start-up check and the probe cannot disagree about them. Retries are held to 0..10 and the first wait to 500..60000 ms, with 2000 as the fallback. A negative count becomes 0, which simply means no repeats.

Limiting a value silently would puzzle whoever wrote it, so startUp compares the given number with the one in use and logs the difference. NET_PROBE_RETRIES set to 25 produces "settings: NET_PROBE_RETRIES is 25, using 10". I put this after both settings files have been read, because the file named by configPath may replace a shipped value. It is a log line and not a start-up failure, as the game runs perfectly well at the limit.

The timer for a repeat must not go through stashTimer. The header describes stashed timers as belonging to the current scene, and a probe belongs to the whole run. A change of scene in the first seconds is quite normal, and it would probably cancel the repeat just when it is needed. I therefore call engine.timers().after directly, which also keeps the wait on the engine clock, so headless runs stay reproducible.

Suspending needs some thought. The engine clock stands still while the app is suspended, so a waiting repeat survives and continues after the resume. The resume starts a probe of its own, with its own repeats. Without a rule, each suspend during an outage would leave one more chain running, and a player who switches between apps a few times would multiply the requests.

The obvious rule is to remember the timer handle and cancel it, but that needs a new member in App, and file-level state would break the promise that two apps can run side by side. The engine already offers enough: uptime() includes suspended steps and now() does not, so their difference is the total time spent suspended. Each chain keeps that difference from its beginning and stops at its next repeat if the difference has grown. I compare against half a frame, because both clocks are doubles and an exact comparison could trip over rounding.

This check only sees a suspend that lasts at least one engine step. If the operating system freezes the process so that no step runs in between, the old chain carries on beside the new one. That is harmless: each chain is bounded by its own count, and both end early for the next reason. I prefer this small overlap to widening the class for it.

Before a repeat sends anything, it also looks at Global.isNetAvailable. If another probe has found the network in the meantime, there is nothing left to learn and the chain ends. A missing NET_PROBE_URL is a different matter: no repeat can succeed without an address, so the count stays at 0 there. The first request still goes out in that case, exactly as it does now, because changing that is not part of this need.

The callback moves from a lambda capturing this to a free function that takes the App, since a repeat has to start the same request again with a smaller count. Everything it touches is public in App, so no declaration changes. Lifetime needs no extra care for the timers, because App's destructor is documented to let pending callbacks go first, and I still want to check that it cancels the engine's timers.

Tests should pin down four things on a headless engine. Without NET_PROBE_RETRIES, a failed probe is followed by no further request however long the clock runs. With 3 retries and the connection restored before the second request, exactly two requests go out and the flag ends up true. With the connection gone for good, there are four requests in all, spaced by the doubling waits. Finally, a suspend of several steps during a wait, followed by a resume, must leave only the new chain sending repeats.

@@ -7,6 +7,7 @@
 #include "toolkit/services.h"
 #include "toolkit/widgets.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mh
@@ -15,6 +16,20 @@
 namespace
 {
 constexpr uint64_t GOLDEN_GAMMA = 0x9E3779B97F4A7C15ULL;
+
+// A whole-number setting with the value it has when absent and the range it is held to.
+struct SettingRange
+{
+    const char* key;
+    long long fallback;
+    long long lo, hi;
+    long long of(const Settings& settings) const { return std::clamp(settings.number(key, fallback), lo, hi); }
+};
+
+// How many probes may follow a failed network probe, and the wait before the first of them, ms. The wait
+// doubles from one to the next, up to the top of its range.
+constexpr SettingRange PROBE_RETRIES{"NET_PROBE_RETRIES", 0, 0, 10};
+constexpr SettingRange PROBE_RETRY_MS{"NET_PROBE_RETRY_MS", 2000, 500, 60000};
 
 uint64_t mix64(uint64_t z)
 {
@@ -177,6 +192,16 @@
     if (!options.configPath.empty() && !settings.load(options.configPath, error))
         return false;
 
+    // A probe setting outside its range serves at the nearest limit; the log says so.
+    for (const SettingRange& range : {PROBE_RETRIES, PROBE_RETRY_MS})
+    {
+        long long given = settings.number(range.key, range.fallback);
+        long long used = range.of(settings);
+        if (given != used)
+            engine.log().write("settings: " + std::string(range.key) + " is " + std::to_string(given) +
+                               ", using " + std::to_string(used));
+    }
+
     // The status bar and multi-touch are the platform's; the random generator is seeded first.
     random.seed(options.fixedSeed ? options.seed : static_cast<uint64_t>(std::time(nullptr)));
 
@@ -272,6 +297,7 @@
     auto startOrResume = [this]
     {
         myParse::parseSessionTokenLoad(*this);
+        // A repeat still waiting from before a suspend gives way to this probe.
         isNetworkAvailable();
         myNewFacebook::publishInstall(*this);
         random.seed(options.fixedSeed ? options.seed + static_cast<uint64_t>(engine.now())
@@ -308,16 +334,64 @@
     engine.log().write("error: " + message);
 }
 
+namespace
+{
+// What may still follow a network probe that fails.
+struct ProbeRetry
+{
+    int left = 0;           // probes still allowed
+    double waitMs = 0;      // the wait before the next of them
+    double suspendedMs = 0; // the engine's suspended time when the first probe started
+};
+
+// The time the engine has spent suspended: its uptime runs on then, its clock does not.
+double suspendedMs(const Engine& engine)
+{
+    return engine.uptime() - engine.now();
+}
+
+void probeNetwork(App& app, ProbeRetry retry);
+
+// Probes again after the wait, unless the network was found or the app was suspended in the meantime
+// (the resume starts a probe of its own). The timer is not stashed: it outlives the current scene.
+void retryProbe(App& app, ProbeRetry retry)
+{
+    app.engine.timers().after(retry.waitMs,
+                              [&app, retry]
+                              {
+                                  double slept = suspendedMs(app.engine) - retry.suspendedMs;
+                                  if (app.Global.isNetAvailable || slept > app.engine.frameMs() / 2)
+                                      return;
+                                  ProbeRetry next = retry;
+                                  --next.left;
+                                  next.waitMs = std::min(2 * retry.waitMs, static_cast<double>(PROBE_RETRY_MS.hi));
+                                  probeNetwork(app, next);
+                              });
+}
+
+void probeNetwork(App& app, ProbeRetry retry)
+{
+    app.engine.http().get(app.settings.text("NET_PROBE_URL"),
+                          [&app, retry](const HttpReply& reply)
+                          {
+                              app.Global.isNetAvailable = !reply.isError() && reply.status == 200;
+                              if (app.Global.isNetAvailable)
+                                  app.analytics.init(app.settings.text("ANALYTICS_KEY"));
+                              else if (retry.left > 0)
+                                  retryProbe(app, retry);
+                          });
+}
+} // namespace
+
 void App::isNetworkAvailable()
 {
-    std::string url = settings.text("NET_PROBE_URL");
-    engine.http().get(url,
-                      [this](const HttpReply& reply)
-                      {
-                          Global.isNetAvailable = !reply.isError() && reply.status == 200;
-                          if (Global.isNetAvailable)
-                              analytics.init(settings.text("ANALYTICS_KEY"));
-                      });
+    ProbeRetry retry;
+    // Without an address no repeat can do better than the first probe.
+    if (settings.has("NET_PROBE_URL"))
+        retry.left = static_cast<int>(PROBE_RETRIES.of(settings));
+    retry.waitMs = static_cast<double>(PROBE_RETRY_MS.of(settings));
+    retry.suspendedMs = suspendedMs(engine);
+    probeNetwork(*this, retry);
 }
 
 void App::applicationEnd()
